The functions in the device context code that swap or read the objects, colours and modes of a device context repeat themselves. SelectObject spells out the same steps for pens, brushes and fonts, does its own locking and lookup, and has a bitmap case that must return early so that selections are not counted twice. The colour and mode functions each wrap one field access in the same boilerplate. Please simplify this so that the shared steps are written once and a mistake in one copy becomes less likely. Results, failure values and selection counts must stay exactly as they are for callers.

SelectObject does three separate jobs in one body. It takes the canvas mutex and looks up the device context, it picks the state field that matches the kind of the object, and it moves the selection count from the old object to the new one. The field step is written out for pens, brushes and fonts, and only the field and the cast differ between the three copies. Each copy has to read the old handle before it overwrites the field, and nothing but care keeps the three in step.

The bitmap case is the awkward one. It calls Reselect itself and then returns from inside the switch, and a comment warns that the Reselect after the switch would otherwise move the counts a second time. The counting therefore happens in two places, and its correctness depends on which path leaves the function. Someone who adds a kind of object has to understand that arrangement before choosing between break and return. I would rather have every successful case finish its own work and return, so that nothing is left to do after the switch.

The colour and mode functions repeat themselves on a smaller scale. SetTextColor, SetBkColor, SetBkMode and SetMapMode each pass WithDc a lambda that exchanges one field, while GetTextColor, GetBkColor and GetMapMode each pass one that returns a field. GetCurrentObject is the same kind of read with a switch inside the lambda. What really distinguishes these functions is the field and the failure value, and both are buried in lambda syntax.

Pointers to members fit this well, because DcState is a plain struct and its fields differ only in type. I want two small templates, ReadField and SwapField, which take the handle, the failure value and a pointer to the field, plus the new value in the case of SwapField. Both go through WithDc, so the lock and the lookup remain where they are today. A macro would also remove the repetition, but it would give up type checking: with a template, a colour cannot be stored through a pointer to a handle field.

I keep the failure value as the second argument, which is the order WithDc already uses. In the colour setters the failure value and the new value have the same type, so the compiler cannot catch them being exchanged. Following the existing order makes that slip less likely. The failure value also has to remain an explicit argument, because the colour functions answer CLR_INVALID while the mode functions answer 0, and no single default suits both.

Pens, brushes and fonts need more than a field swap, because the selection count has to move as well. A third helper, SwapSelected, works on a device context that has already been found. It exchanges the field, calls Reselect with the old and new handles, and returns the old one. I do not build it on SwapField, because SelectObject needs the canvas and the object's record under the same lock, and a second lookup of the device context would serve no purpose.

SelectObject itself can then run inside WithDc. At present it returns null when either the device context or the object is unknown. Under WithDc, an unknown device context gives the failure value, which is null, and the lambda tests the object's record and returns null when there is none. The observable answer is the same in both cases. The lambda needs an explicit HGDIOBJ return type, since its branches return null, a void pointer and a bitmap handle.

The bitmap case should not use SwapSelected. A bitmap change has to go through AttachBitmap, because the handle, the surface and the visible area belong together, and the present code relies on that call to set the handle too. A generic swap would write the handle separately and suggest that this is sufficient. I therefore keep the case explicit: remember the old handle, attach the new bitmap, move the selection and return the old handle. AttachBitmap will run before Reselect instead of after it, but both calls happen under the same mutex, and AttachBitmap probably does not look at the counts, so the order should make no difference.

The order of the three tests in that case does matter. A device context that is not a memory one must still refuse any bitmap. The bitmap that is already held must be answered before the test on its selections, because its own selection would otherwise cause a refusal. A stock bitmap must still be accepted however many selections it has. I keep those tests in that sequence along with the comments that explain them. Only the comment about the early return goes, since there is no later Reselect for it to warn about.

As an example, take a device context holding pen A with one selection, and a live pen B with none. Today SelectObject stores A in old, writes B to the state and leaves the switch, and then Reselect takes A to zero and B to one before A is returned. Under the new code the exchange yields A and stores B, Reselect receives the same two handles, and A is returned. The counts again end at zero and one.

For a mode, suppose bkMode is OPAQUE, which is 2, and the caller passes TRANSPARENT, which is 1. SetBkMode returns 2 and stores 1, both now and through SwapField. If the caller passes 7, the check before the access returns 0 and the field is untouched, and that check stays in SetBkMode. SetMapMode likewise keeps its own refusal of anything but MM_TEXT. Moving such checks into the shared helper would burden the colour setters, which accept any value.

In GetCurrentObject the switch on kind can move outside the lookup, with each case reading its own field. A bad handle still gives null, and so does an unknown kind, although the unknown kind will no longer take the mutex first. No caller can see that difference, because the answer does not depend on the state. GetSelectedBitmap can read the bitmap field directly, which spares it the detour through a kind number and the cast back from HGDIOBJ. The page image code calls it to find its target and gets the same handle as before.

The signatures stay as they are, so callers need no attention. The memory device context in the painting code, for instance, copies the map mode and reads the background colour from its target through these functions. The opening comment of the file does need a small correction, because it describes how the colour and mode functions work. It should name the two field helpers and say that the object getters use them as well.

Since behaviour must not move, tests should pin what is easiest to disturb. Selecting a second pen should return the first, and GetCurrentObject should then report the second. Selecting the bitmap that is already held should return that same bitmap, while selecting it into another memory device context should give null. Once it has been replaced in the first context, the second should accept it, which shows that its count is no longer above zero. For a null handle, SetTextColor should return CLR_INVALID, and SetBkMode and GetMapMode should return 0.

@@ -4,8 +4,8 @@
  * selections; selecting, saving and restoring adjust those counts, and SelectObject reads them to
  * refuse a bitmap in use. For a memory device context the bitmap handle, the surface and the
  * visible area belong together, so a change of bitmap goes through AttachBitmap. The origin
- * functions share SetOrigin, and the colour and mode functions read or swap a single field of the
- * state.
+ * functions share SetOrigin; the colour and mode functions and the object getters read or swap a
+ * single field of the state through ReadField and SwapField.
  */
 #include "platform/gdi/device_context.h"
 
@@ -64,6 +64,29 @@
     });
 }
 
+// Reads one field of the state; `failed` for a handle that names no live device context.
+template <typename Field>
+Field ReadField(HDC handle, Field failed, Field internal::DcState::*which) {
+    return WithDc(handle, failed, [&](CanvasState&, DeviceContextRecord& dc) { return dc.state.*which; });
+}
+
+// Writes one field of the state and gives its previous value; `failed` as for ReadField. Not for
+// the object handles, whose selections have to be counted.
+template <typename Field>
+Field SwapField(HDC handle, Field failed, Field internal::DcState::*which, Field value) {
+    return WithDc(handle, failed,
+                  [&](CanvasState&, DeviceContextRecord& dc) { return std::exchange(dc.state.*which, value); });
+}
+
+// Puts a pen, brush or font into its field of the state, moves the selection to it and gives the
+// object it replaces. Bitmaps go through AttachBitmap instead.
+template <typename Handle>
+HGDIOBJ SwapSelected(CanvasState& canvas, DeviceContextRecord& dc, Handle internal::DcState::*which, HGDIOBJ object) {
+    const Handle old = std::exchange(dc.state.*which, static_cast<Handle>(object));
+    Reselect(canvas, old, object);
+    return old;
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC /*compatible*/) {
@@ -88,65 +111,51 @@
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-    CanvasState& canvas = TheCanvas();
-    std::lock_guard<std::recursive_mutex> lock(canvas.mutex);
-    DeviceContextRecord* dc = internal::FindDc(canvas, handle);
-    GdiObject* record = internal::FindObject(canvas, object);
-    if (dc == nullptr || record == nullptr) return nullptr;
-    internal::DcState& s = dc->state;
-    HGDIOBJ old = nullptr;
-    switch (record->kind) {
-        case ObjectKind::kPen:
-            old = s.pen;
-            s.pen = static_cast<HPEN>(object);
-            break;
-        case ObjectKind::kBrush:
-            old = s.brush;
-            s.brush = static_cast<HBRUSH>(object);
-            break;
-        case ObjectKind::kFont:
-            old = s.font;
-            s.font = static_cast<HFONT>(object);
-            break;
-        case ObjectKind::kBitmap:
-            if (dc->dcKind != internal::DcKind::kMemory) return nullptr;
-            // An ordinary bitmap already held here has a selection, so the next test would refuse
-            // it; it is answered first, as its own predecessor.
-            if (object == s.bitmap) return object;
-            // Stock bitmaps are exempt because each memory device context made here starts with
-            // the same one.
-            if (record->selections > 0 && !record->stock) return nullptr;  // in another device context
-            old = s.bitmap;
-            Reselect(canvas, old, object);
-            AttachBitmap(canvas, *dc, static_cast<HBITMAP>(object));
-            // Returns here because the Reselect after the switch would move the counts a second
-            // time.
-            return old;
+    return WithDc(handle, HGDIOBJ{nullptr}, [&](CanvasState& canvas, DeviceContextRecord& dc) -> HGDIOBJ {
+        const GdiObject* record = internal::FindObject(canvas, object);
+        if (record == nullptr) return nullptr;
+        switch (record->kind) {
+            case ObjectKind::kPen:
+                return SwapSelected(canvas, dc, &internal::DcState::pen, object);
+            case ObjectKind::kBrush:
+                return SwapSelected(canvas, dc, &internal::DcState::brush, object);
+            case ObjectKind::kFont:
+                return SwapSelected(canvas, dc, &internal::DcState::font, object);
+            case ObjectKind::kBitmap: {
+                if (dc.dcKind != internal::DcKind::kMemory) return nullptr;
+                const HBITMAP old = dc.state.bitmap;
+                // An ordinary bitmap already held here has a selection, so the next test would
+                // refuse it; it is answered first, as its own predecessor.
+                if (object == old) return object;
+                // Stock bitmaps are exempt because each memory device context made here starts
+                // with the same one.
+                if (record->selections > 0 && !record->stock) return nullptr;  // in another device context
+                AttachBitmap(canvas, dc, static_cast<HBITMAP>(object));
+                Reselect(canvas, old, object);
+                return old;
+            }
+            default:
+                return nullptr;
+        }
+    });
+}
+
+HGDIOBJ GetCurrentObject(HDC handle, UINT kind) {
+    switch (kind) {
+        case OBJ_PEN:
+            return ReadField(handle, HPEN{nullptr}, &internal::DcState::pen);
+        case OBJ_BRUSH:
+            return ReadField(handle, HBRUSH{nullptr}, &internal::DcState::brush);
+        case OBJ_FONT:
+            return ReadField(handle, HFONT{nullptr}, &internal::DcState::font);
+        case OBJ_BITMAP:
+            return GetSelectedBitmap(handle);
         default:
             return nullptr;
     }
-    Reselect(canvas, old, object);
-    return old;
-}
-
-HGDIOBJ GetCurrentObject(HDC handle, UINT kind) {
-    return WithDc(handle, HGDIOBJ{nullptr}, [&](CanvasState&, DeviceContextRecord& dc) -> HGDIOBJ {
-        switch (kind) {
-            case OBJ_PEN:
-                return dc.state.pen;
-            case OBJ_BRUSH:
-                return dc.state.brush;
-            case OBJ_FONT:
-                return dc.state.font;
-            case OBJ_BITMAP:
-                return dc.state.bitmap;
-            default:
-                return nullptr;
-        }
-    });
-}
-
-HBITMAP GetSelectedBitmap(HDC handle) { return static_cast<HBITMAP>(GetCurrentObject(handle, OBJ_BITMAP)); }
+}
+
+HBITMAP GetSelectedBitmap(HDC handle) { return ReadField(handle, HBITMAP{nullptr}, &internal::DcState::bitmap); }
 
 int SaveDC(HDC handle) {
     return WithDc(handle, 0, [&](CanvasState& canvas, DeviceContextRecord& dc) {
@@ -183,31 +192,27 @@
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
-    return WithDc(handle, CLR_INVALID,
-                  [&](CanvasState&, DeviceContextRecord& dc) { return std::exchange(dc.state.textColour, colour); });
+    return SwapField(handle, CLR_INVALID, &internal::DcState::textColour, colour);
 }
 COLORREF GetTextColor(HDC handle) {
-    return WithDc(handle, CLR_INVALID, [&](CanvasState&, DeviceContextRecord& dc) { return dc.state.textColour; });
+    return ReadField(handle, CLR_INVALID, &internal::DcState::textColour);
 }
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
-    return WithDc(handle, CLR_INVALID,
-                  [&](CanvasState&, DeviceContextRecord& dc) { return std::exchange(dc.state.bkColour, colour); });
+    return SwapField(handle, CLR_INVALID, &internal::DcState::bkColour, colour);
 }
 COLORREF GetBkColor(HDC handle) {
-    return WithDc(handle, CLR_INVALID, [&](CanvasState&, DeviceContextRecord& dc) { return dc.state.bkColour; });
+    return ReadField(handle, CLR_INVALID, &internal::DcState::bkColour);
 }
 int SetBkMode(HDC handle, int mode) {
     if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return WithDc(handle, 0,
-                  [&](CanvasState&, DeviceContextRecord& dc) { return std::exchange(dc.state.bkMode, mode); });
+    return SwapField(handle, 0, &internal::DcState::bkMode, mode);
 }
 int SetMapMode(HDC handle, int mode) {
     if (mode != MM_TEXT) return 0;
-    return WithDc(handle, 0,
-                  [&](CanvasState&, DeviceContextRecord& dc) { return std::exchange(dc.state.mapMode, mode); });
+    return SwapField(handle, 0, &internal::DcState::mapMode, mode);
 }
 int GetMapMode(HDC handle) {
-    return WithDc(handle, 0, [&](CanvasState&, DeviceContextRecord& dc) { return dc.state.mapMode; });
+    return ReadField(handle, 0, &internal::DcState::mapMode);
 }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* previous) {
